When an RTF report has a numbered list with nested items, numbering starts again at 1 as soon as the text returns to the outer level. Steps 1 and 2, a sub-item, then the next step read as 1, 2, sub-item, 1. The outer list should carry on after deeper items, so that the last step is number 3, and bulleted lists should likewise stay one list. A sub-list under a later outer item should still start afresh, and plain paragraphs, tables, cell ends and a change of style at the same level should still end a list as today.

The reader remembers exactly one list, the one that the previous bullet paragraph joined, in `list_`. `AddToList` compares the indent and style of that list with those of the new item. If both match, the block is added to it, and otherwise `createList` makes a new list that takes its place in `list_`. This works for a flat list, but a nested item overwrites the only pointer to the outer list.

Take four numbered items with `listLevel` 0, 0, 1, 0. The first creates a list with indent 1, and the second joins it. The third has indent 2, so it creates a second list, and `list_` now points there. The fourth has indent 1 again, is compared with the list of indent 2, fails the match and creates a third list. Each list is `ListDecimal` and counts its own blocks, so the two outer items before the nested one read 1 and 2, and the one after it reads 1 instead of 3.

The present comment in `AddToList` says that an earlier list of the same shape is not rejoined once another list or paragraph has come between. For a paragraph between two lists that is a sensible rule. For a deeper item it is wrong, because a nested item belongs inside the outer list and does not end it. The rule therefore has to distinguish a list nested in the outer one from something that really follows it.

I replace the single pointer with a vector, `openLists_`, which holds the lists that the next item may still join, the outermost first. Indents in it strictly increase, so its last element is always the deepest open list. When an item arrives, every list with a larger indent than the item's is dropped from the end. Whatever is then last is either the list of the item's own level or a shallower one that encloses it.

With the same four items, the vector holds one list after the second item and two lists after the third. The fourth item has indent 1, so the list with indent 2 is dropped, and the outer list is last again with a matching indent and style. The block is added to it and becomes its third item, so it reads 3. Two lists exist at the end where the present code leaves three.

Dropping deeper lists also gives the right result for the inner numbering. If a level 1 item follows that fourth item, its former list is no longer open, so it gets a new list that starts at 1. A map from level to list that is never trimmed would look simpler, but it would let the second sub-list continue the first one's numbers. Searching the document backwards for a list of the same shape has the same fault, and it could also reach past a paragraph that should have ended the list.

A change of style at the same level needs a decision. With a numbered item, a bulleted item and a numbered item, all at level 0, the present code creates three lists, and I keep that. When the last open list has the item's indent but another style, it is dropped before the new list is created. This also preserves the increasing order of indents, since two lists of one level can never be open together.

Levels that are skipped need no special handling. For levels 0, 2, 1, 0 the vector holds indents 1 and then 1 and 3. The level 1 item drops indent 3, finds indent 1 at the end and creates a list with indent 2. The final item drops indent 2 and joins the first list. The present code would create four lists here, while the new code creates three.

Wherever `list_` is set to `nullptr` today, all open lists have to go, not just the deepest one. That applies to a paragraph that is not a bullet, to the start of `AddTable` and to the end of each table cell. If one of these dropped only the last list, an item after a table could join an outer list from before it, which the present code rules out. Clearing the whole vector in the three places keeps those boundaries as they are.

Holding several `QTextList` pointers instead of one carries no new risk that I can find. The document owns the lists, and the builder only appends text and blocks, so a list that has an item keeps it during the build. `QTextList::add` takes any block, and the block group keeps its blocks in document order, so adding to an outer list after a nested one has been created is valid. Each list is pushed once and dropped at most once, so the work stays proportional to the number of items.

The difference is noticeable to whoever loads RTF through `ReadRtf`, which the report viewer and the report document both do. The text is the same, but numbers after nested items change, and code that inspects `QTextBlock::textList` finds the same list on both sides of a sub-list. The writer probably works block by block from each block's list format, in which case its output is unaffected, but that still has to be checked with the round-trip test.

A test can fill an `RtfDocument` by hand and call `BuildTextDocument`, which avoids depending on how the parser derives levels. It should pin down that for levels 0, 0, 1, 0 the first and last blocks share a `textList`, and that `itemNumber` of the last block is 2, since it counts from zero. Further cases should cover a second sub-list that starts at its own first item, a style change at one level that gives separate lists, and a plain paragraph or a table after a nested item, where the next level 0 item must start a new list.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/rtf_reader/rtf_text_document.h"
 
@@ -16,9 +17,9 @@
 constexpr double MinCellPixels = 4;
 
 // Builder walks the parsed blocks once, in order, with one cursor. freshBlock_ records whether the
-// cursor sits in an empty block that the next paragraph should reuse. list_ holds the list joined
-// by the previous bullet paragraph, so consecutive bullets of the same level and style share one
-// QTextList.
+// cursor sits in an empty block that the next paragraph should reuse. openLists_ holds the lists
+// that the next bullet paragraph may still join, so bullets of the same level and style share one
+// QTextList when they are consecutive or have only deeper bullets between them.
 class Builder {
  public:
   Builder(const RtfDocument& source, QTextDocument& doc) : source_(source), doc_(doc), cursor_(&doc) {}
@@ -120,25 +121,39 @@
       }
     }
     // List membership is settled after the text is in, because createList and add act on the
-    // cursor's current block. A non-bullet paragraph clears list_, so a later bullet starts a new
-    // list.
+    // cursor's current block. A non-bullet paragraph closes all open lists, so a later bullet
+    // starts a new list.
     if (p.format.bullet) AddToList(p.format);
-    else list_ = nullptr;
+    else openLists_.clear();
   }
 
   void AddToList(const ParaFormat& p) {
-    // Level 0 gives indent 1. An earlier list of the same shape is not rejoined once another list
-    // or paragraph has come between.
+    // Level 0 gives indent 1.
     const int indent = p.listLevel + 1;
     const QTextListFormat::Style style = p.numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    if (list_ && list_->format().indent() == indent && list_->format().style() == style) {
-      list_->add(cursor_.block());
+    if (QTextList* list = OpenListFor(indent, style)) {
+      list->add(cursor_.block());
       return;
     }
     QTextListFormat format;
     format.setIndent(indent);
     format.setStyle(style);
-    list_ = cursor_.createList(format);
+    openLists_.push_back(cursor_.createList(format));
+  }
+
+  // The open list that an item of this indent and style continues, or nullptr when the item starts
+  // a new one. Lists that the item ends are closed on the way, so that a new list can be appended
+  // to openLists_ as the deepest.
+  QTextList* OpenListFor(int indent, QTextListFormat::Style style) {
+    // An item ends the deeper lists before it: numbered levels 0, 1, 0, 1 read 1, 1, 2, 1, the
+    // second sub-list counting afresh while the outer list carries on.
+    while (!openLists_.empty() && openLists_.back()->format().indent() > indent) openLists_.pop_back();
+    // What is left at the end is a list of the same level or one that encloses the item.
+    if (openLists_.empty() || openLists_.back()->format().indent() != indent) return nullptr;
+    if (openLists_.back()->format().style() == style) return openLists_.back();
+    // Another style at the same level ends the list, which is not rejoined later.
+    openLists_.pop_back();
+    return nullptr;
   }
 
   void AddPicture(const Picture& picture) {
@@ -167,9 +182,9 @@
   }
 
   void AddTable(const Table& table) {
-    // Clearing list_ here stops a bullet that follows the table from joining a list that came
-    // before it.
-    list_ = nullptr;
+    // Closing the open lists here stops a bullet that follows the table, or one in its first cell,
+    // from joining a list that came before it.
+    openLists_.clear();
     int columns = 0;
     bool borders = false;
     for (const TableRow& row : table.rows) {
@@ -192,12 +207,12 @@
       const auto& cells = table.rows[static_cast<std::size_t>(r)].cells;
       for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         // Cells beyond a row's own count stay empty. freshBlock_ lets the first paragraph fill the
-        // cell's existing empty block. Clearing list_ afterwards keeps lists from running across
-        // cells.
+        // cell's existing empty block. Closing the open lists afterwards keeps lists of any level
+        // from running across cells.
         cursor_ = qtable->cellAt(r, c).firstCursorPosition();
         freshBlock_ = true;
         for (const Paragraph& p : cells[static_cast<std::size_t>(c)].paragraphs) AddParagraph(p);
-        list_ = nullptr;
+        openLists_.clear();
       }
     }
     // After the table, the cursor moves to the end of the root frame. That position is the empty
@@ -228,7 +243,9 @@
   QTextCursor cursor_;
   // This starts true because a cleared document holds one empty block.
   bool freshBlock_ = true;
-  QTextList* list_ = nullptr;
+  // The outermost list comes first, and each further one has a larger indent than the one before
+  // it. The document owns the lists.
+  std::vector<QTextList*> openLists_;
   int pictures_ = 0;
   qint64 pixelBudget_ = DocumentPixelBudget;
 };
